The tests should cover a user who opens the company list, moves to another company and then changes their mind by pressing Escape. The only check that leaves the list by Escape does so on the row that was already chosen, so it says little about cancelling. We need a test that moves to a different company first, once to one with another number and once to one sharing the open company's number. Afterwards the same company must still be open, be remembered as the last used and be shown by the list, and the other company's database must not be created.

The company list has two ways out that matter to a user: opening the chosen company, or backing out. Backing out must have no effect on which company is open. The helper that leaves the list by Escape, `chosenInCompanyList`, reads the current row of the table as soon as the list appears. It never moves anywhere first, so the row it leaves from is the one the list selected by itself, which should be the open company.

That makes the cancel path weakly tested. If Escape wrongly opened the current row, a caller of the helper would probably see the same company opened again and notice nothing. The fault only shows when the current row and the open company differ at the moment Escape is pressed, so the test has to create that difference.

I give `chosenInCompanyList` an optional second parameter, `browsed`, which defaults to an empty string. When it is set, the helper calls `chooseCompany` before it reads the row; when it is empty, the helper behaves as it does today, so existing calls need no change. The alternative is to write the steps directly in the new test through `inCompanyList`, but that would repeat both the table lookup and the Escape key press. The declaration comment also has to mention the optional move, because it currently describes only the company that the list shows chosen.

The helper still returns the name on the current row, and that is useful here. With number 1 open, a plain call should return the name of that company. With the second company passed as `browsed`, the call should return the second company's name instead. Comparing the result with `browsed` proves that the arrow keys really moved the selection before Escape. Without that comparison, a failed move would turn the test back into the weak case.

The new test uses three entries, one with number 1 and two with number 3, and takes its cases from a data table. In the first row `openDatabase(1)` opens `x.sqlite` and the test browses to the entry of `y.sqlite`, which has another number. In the second row `openDatabase(3)` opens `y.sqlite`, the first entry of that number, and the test browses to `z.sqlite`, which also has number 3. The second row matters because `databaseNumber()` is 3 for either company, so only the file, the window title and the remembered entry can reveal a mix-up. In both rows the browsed company comes later in the list than the open one.

After Escape I check the open state from several sides: the file of the open connection, the registry's number and the window title, which is compared with the title taken before the list was opened. The browsed company's file must not exist, because opening an SQLite company creates its file, and nothing else in the test opens that company. The answerer must also have recorded no message box, since cancelling gives the user nothing to be told.

The remembered company needs its own check, because a wrong value there would only surface at the next start. The test reads `databases/lastUsed` and `databases/lastUsedEntry/filename` from the settings file. In the second row `lastUsed` would be 3 even if the browsed company had been recorded by mistake, but the file name would then end in `z.sqlite` instead of `y.sqlite`. I leave out a second start, since these two values are what it goes by, and `chosenCompanyOpens` already includes a start that follows them.

Finally the test opens the list once more without `browsed` and expects the company that is open. This pins down that the abandoned selection does not carry over to the next time the list is shown. It rests on the list being built anew each time or choosing the open company's row again; the main window's header keeps only the product dialog between uses, so I expect this to hold. I do not cover Escape with a half-finished edit of an entry, because that concerns discarding changes to the list and not choosing a company.

@@ -69,6 +69,8 @@
     void startWithListSizeTypedByHand();
     void chosenCompanyOpens_data();
     void chosenCompanyOpens();
+    void escapeKeepsOpenCompany_data();
+    void escapeKeepsOpenCompany();
     void startAfterOlderVersionOpenedAnother();
     void chosenCompanyGoneBeforeOpening_data();
     void chosenCompanyGoneBeforeOpening();
@@ -101,8 +103,8 @@
     // F10 in the window, the company chosen by the arrow keys and Avaa.
     void openInCompanyList(MainWindow &window, const QString &name);
     // F10 in the window: the company that the list shows chosen, left by
-    // Escape.
-    QString chosenInCompanyList(MainWindow &window);
+    // Escape. With browsed given, the arrow keys first move to that company.
+    QString chosenInCompanyList(MainWindow &window, const QString &browsed = QString());
     // The customers of that name in an SQLite company database; -1 when
     // the file or its tables are missing.
     static int customersNamed(const QString &file, const QString &name);
@@ -211,10 +213,12 @@
     });
 }
 
-QString TestMainWindow::chosenInCompanyList(MainWindow &window)
+QString TestMainWindow::chosenInCompanyList(MainWindow &window, const QString &browsed)
 {
     QString shown;
-    inCompanyList(window, [&shown](QWidget &dialog) {
+    inCompanyList(window, [&shown, &browsed](QWidget &dialog) {
+        if (!browsed.isEmpty())
+            chooseCompany(dialog, browsed);
         const auto *table = dialog.findChild<QTableView *>(QStringLiteral("tableView"));
         // Column 1 of the current row is the column this helper reads the company name from.
         shown = table->currentIndex().siblingAtColumn(1).data().toString();
@@ -683,6 +687,51 @@
     }
 }
 
+void TestMainWindow::escapeKeepsOpenCompany_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("browsed"); // moved to in the list before Escape
+    QTest::addColumn<QString>("browsedFile");
+    QTest::newRow("another number") << "Xyritys" << 1 << "x.sqlite" << "Yyritys" << "y.sqlite";
+    // The number alone would not tell the two apart.
+    QTest::newRow("the same number") << "Yyritys" << 3 << "y.sqlite" << "Zyritys" << "z.sqlite";
+}
+
+// The user moves to another company in the list and leaves it by Escape:
+// the company open before stays open and is the one remembered.
+void TestMainWindow::escapeKeepsOpenCompany()
+{
+    QFETCH(QString, opened);
+    QFETCH(int, number);
+    QFETCH(QString, file);
+    QFETCH(QString, browsed);
+    QFETCH(QString, browsedFile);
+    QTemporaryDir folder;
+    const QString settingsFile = folder.filePath(QStringLiteral("norvela.conf"));
+    writeCompanies(folder, {"1 Xyritys", "3 Yyritys", "3 Zyritys"});
+    Registry registry;
+    registry.loadSettings(settingsFile);
+    MainWindow window(&registry);
+    window.show();
+    QVERIFY2(window.openDatabase(number), qPrintable(m_answerer->texts().join(QLatin1Char('\n'))));
+    const QString title = window.windowTitle();
+
+    // The list really stood on the other company when Escape was pressed.
+    QCOMPARE(chosenInCompanyList(window, browsed), browsed);
+    QCOMPARE(m_answerer->texts(), QStringList());
+    QCOMPARE(openFile(registry), file);
+    QCOMPARE(registry.databaseNumber(), number);
+    QCOMPARE(window.windowTitle(), title);
+    QVERIFY(!QFile::exists(folder.filePath(browsedFile)));
+    const QSettings written(settingsFile, QSettings::IniFormat);
+    QCOMPARE(written.value(QStringLiteral("databases/lastUsed")).toInt(), number);
+    QCOMPARE(written.value(QStringLiteral("databases/lastUsedEntry/filename")).toString(), folder.filePath(file));
+    // Opened again, the list is back on the open company.
+    QCOMPARE(chosenInCompanyList(window), opened);
+}
+
 // An older version opened another company after this one had opened
 // Zyritys: it wrote "lastUsed" alone. The next start opens the company of
 // that number, not Zyritys.
